The desktop tests of the favorites window resize it with the real mouse only by its bottom strip and its right edge. A drag of the left edge, the top edge or any of the four corners under a window manager goes untested. The resize checks also compare only the size, so a window that grew correctly but jumped to another place would pass.

Please cover enlarging the window by these remaining edges and corners. After every such resize, the tests should confirm the window's full position and size and its rounded corners. Existing checks must stay at least as strict.

The resize test works from a small table with two entries, the bottom strip and the tree's right edge. For each entry it drags with real input, waits until `dlg->Width()` and `dlg->Height()` reach the expected values, compares the size that X reports, and then samples screen pixels at the corners and at the middles of the edges. The pixel part is thorough, but the table leaves out the left edge, the top edge and all four corners.

Those missing directions are the harder ones. When the right or bottom edge is dragged, the window's origin stays put and only its size changes. When the left or top edge is dragged, the window manager has to move the window and resize it at once so that the opposite edge stays still. The form's system commands name all eight directions, so a wrong direction or a lost position report could go unnoticed by the real-input tests today.

The second weakness is in what gets compared. The resize test reads the X geometry into `g`, but it asserts only `g.width` and `g.height`. `g.x` and `g.y` serve only to locate the pixels to sample, so a window that drifted while growing would still be sampled at its new place and would pass. The close label's test is looser still: it waits only for `dlg->Width()` to become `width + 39`.

The move test already shows a better pattern. It builds a whole `ScreenGeometry` and waits until X reports it and `dlg->Left()` and `dlg->Top()` agree. I take that further in a fixture helper, `SettlesAt`, which requires both the X geometry and all four bounds held by the window to equal the expected value. The move, resize and close label tests then share one definition of having arrived. The 5000 ms limit is the one these waits already use.

A failed wait has to say which side was wrong. The present messages print either the position or the size, depending on the test. `Places` prints both the geometry X shows and the bounds the window holds, so a failure tells apart a window manager that did something else and a form that missed a report.

Each drag is described by the part that is pressed, the point in that part, and a direction per axis: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for neither. The distances stay at 50 pixels horizontally and 60 vertically, as in the present table. Since every drag goes outwards, multiplying the direction by the counted distance always gives positive growth, and the origin shifts only where the direction is negative.

Take a left-edge drag on a window placed at x = 200. `dx` is -50, and `DragFirstStep` takes off the first pixel, on which the window manager's loop starts, so `sx` is -49. The expected width is the old width plus 49 and the expected x is 151, while y and the height stay. If I merely added such an entry to the present table, with -1 as its width factor, the size would come out right too, but a window whose left edge stayed at 200 while its right edge ran out by 49 would pass.

For the bottom strip the arithmetic is unchanged. `dy` is 60 and `sy` is 59, so the height grows by 59, as the present lines already require. What is new is that the wait also requires x and y to be what they were before the drag.

I keep the existing bottom and right drags together in one test on one window. The second drag starts from the size the first one gave, which checks that the rounding survives repeated resizes, and splitting them would lose that. The six new directions go into a parameterised suite instead, where each case starts with a fresh window. Their press points can then refer to the starting size, and a failure in one direction does not hide the others.

Growing left or upwards needs room. Where the window first appears is not something these tests fix, and a window manager may well resist a drag across the screen's edge. Each new case therefore first places the window at (200, 150), which leaves far more than the 49 or 59 pixels it will grow. The test for staying above the main window already moves the window and waits for X to confirm it, so that sequence becomes the shared `PlaceAt`. Its wait is still a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they still stop when it fails.

The press points need some care. They must lie inside the zone for the intended edge both at the press and one pixel further out, because the drag is decided on the first step. Points such as (5, 10) in the title strip or (5, 12) in the bottom strip move deeper into their corner on that step. They are probably inside the zones the window's own handlers use, and that still has to be checked against the zone cases. The top right corner is pressed on the close label, since that label probably covers the end of the title strip.

The pixel check itself stays as it is and becomes a fixture method, so both resize tests use the same samples. The desktop colour must show at the four extreme corners and one pixel inside two of them, while black must show at the edges' middles and seven pixels in. These samples are computed from the window's current geometry, so they hold for any direction. The new class and tests call `ShowOnDesktop(false)`, as today, so that only the desktop lies underneath.

I considered covering inward drags as well, but whether the window refuses to go below some size is a question about its behaviour that would need its own expectations. I also considered driving the new directions by calling the mouse handlers directly. That would confirm the command sent, but not what the window manager then does with it, which is the point of these desktop tests.

In the close label's test, the expected geometry is now the one before the drag with 39 added to its width. A drag of 40 pixels that widened the window correctly but shifted its left edge passes today and fails afterwards, which is what the comment about the right edge following promises. The comment at the top, which describes the real-input coverage, also has to mention each edge and corner. No program code changes; I have not run the new cases, so a run under the window manager remains to be done.

@@ -1,8 +1,8 @@
 // The floating favorites window: its move and size zones, showing and
 // hiding from the menu with its tree kept or read again after an add, the
 // fade-in, opening pages by double-click and Enter, the Delete hint, and by
-// real input under a window manager: moving, resizing with the corners kept
-// round, and closing with "×".
+// real input under a window manager: moving, resizing by each edge and corner
+// with the corners kept round, and closing with "×".
 #include <gtest/gtest.h>
 
 #include <gtkmm/button.h>
@@ -157,6 +157,30 @@
         EXPECT_TRUE(WaitUntil([&] { return GeometryOf(dlg->Window()).width == dlg->Width(); }, kPageTimeout));
         Pump(100);
         return *dlg;
+    }
+    // Has the window manager put the window at (x, y) of the screen.
+    void PlaceAt(int x, int y)
+    {
+        dlg->Window().move(x, y);
+        ASSERT_TRUE(WaitUntil([&] { return GeometryOf(dlg->Window()).x == x && GeometryOf(dlg->Window()).y == y; }, 5000));
+        Pump(100);
+    }
+    // The bounds the window holds itself.
+    ScreenGeometry Held() const { return {dlg->Left(), dlg->Top(), dlg->Width(), dlg->Height()}; }
+    // Waits until X shows the window at `expected` and the window holds the
+    // same bounds.
+    bool SettlesAt(const ScreenGeometry& expected)
+    {
+        return WaitUntil([&] { return GeometryOf(dlg->Window()) == expected && Held() == expected; }, 5000);
+    }
+    // Both of them, for a failure's message.
+    std::string Places()
+    {
+        const auto text = [](const ScreenGeometry& g) {
+            return std::to_string(g.x) + ", " + std::to_string(g.y) + ", " + std::to_string(g.width) + " x " +
+                   std::to_string(g.height);
+        };
+        return "shown at " + text(GeometryOf(dlg->Window())) + "; held " + text(Held());
     }
     static constexpr TColor kDesktop = 0x30C040;
     WindowManager wm;
@@ -551,37 +575,44 @@
     DragFrom(*dlg->TreeView1, 135, 200, 60, 40);
     // The window manager's loop starts at the first step of the drag.
     const ScreenGeometry expected{before.x + 59, before.y + 39, before.width, before.height};
-    EXPECT_TRUE(WaitUntil([&] { return GeometryOf(dlg->Window()) == expected && dlg->Left() == expected.x &&
-                                       dlg->Top() == expected.y; },
-                          5000))
-        << GeometryOf(dlg->Window()).x << ", " << GeometryOf(dlg->Window()).y;
-}
-
-TEST_F(BookmarkOnDesktop, AfterARealResizeTheCornersAreStillRounded)
-{
-    // Nothing but the desktop lies under the window.
-    ShowOnDesktop(false);
-    struct Resize {
-        const char* what;
-        TControl* part;
-        int x, y, dx, dy;
-        int width, height;  // the change per pixel of the drag
-    };
-    const Resize resizes[] = {
-        {"bottom strip", dlg->Panel2, 135, 18, 0, 60, 0, 1},
-        {"tree's right edge", dlg->TreeView1, W - 2, 100, 50, 0, 1, 0},
-    };
-    for (const Resize& r : resizes) {
-        SCOPED_TRACE(r.what);
-        const ScreenGeometry before = GeometryOf(dlg->Window());
-        DragFrom(*r.part, r.x, r.y, r.dx, r.dy);
-        const int sx = r.dx - DragFirstStep(r.dx), sy = r.dy - DragFirstStep(r.dy);
-        const int width = before.width + r.width * sx, height = before.height + r.height * sy;
-        ASSERT_TRUE(WaitUntil([&] { return dlg->Width() == width && dlg->Height() == height; }, 5000))
-            << dlg->Width() << " x " << dlg->Height();
+    EXPECT_TRUE(SettlesAt(expected)) << Places();
+}
+
+// A press at (x, y) of a part of the window, and the edges a drag from there
+// takes along: -1 is the left or the top one, 1 the right or the bottom one,
+// 0 none.
+struct EdgeDrag {
+    const char* name;
+    const char* part;
+    int x, y;
+    int horizontal, vertical;
+};
+
+void PrintTo(const EdgeDrag& d, std::ostream* os) { *os << d.name; }
+
+// The tests show the window without the main window: nothing but the desktop
+// lies under it.
+class ResizeOnDesktop : public BookmarkOnDesktop {
+protected:
+    // Drags the edges outwards: they follow, and the others stay.
+    void DragOutwards(const EdgeDrag& d)
+    {
+        TControl* part = dynamic_cast<TControl*>(dlg->FindComponent(d.part));
+        ASSERT_TRUE(part) << d.part;
+        ScreenGeometry expected = GeometryOf(dlg->Window());
+        const int dx = 50 * d.horizontal, dy = 60 * d.vertical;
+        DragFrom(*part, d.x, d.y, dx, dy);
+        // The window manager's loop starts at the first step of the drag.
+        const int sx = dx - DragFirstStep(dx), sy = dy - DragFirstStep(dy);
+        expected.width += d.horizontal * sx;
+        expected.height += d.vertical * sy;
+        if (d.horizontal < 0) expected.x += sx;
+        if (d.vertical < 0) expected.y += sy;
+        ASSERT_TRUE(SettlesAt(expected)) << Places();
+    }
+    void ExpectRoundedCorners()
+    {
         const ScreenGeometry g = GeometryOf(dlg->Window());
-        ASSERT_EQ(g.width, width);
-        ASSERT_EQ(g.height, height);
         // Out of the corners the desktop shows; the edges' middles and just
         // inside the corners are the window's black.
         const int right = g.x + g.width - 1, bottom = g.y + g.height - 1;
@@ -603,15 +634,48 @@
         for (const TPoint& p : outside) EXPECT_EQ(ScreenPixel(p.X, p.Y), kDesktop) << p.X - g.x << ", " << p.Y - g.y;
         for (const TPoint& p : inside) EXPECT_EQ(ScreenPixel(p.X, p.Y), clBlack) << p.X - g.x << ", " << p.Y - g.y;
     }
-}
+};
+
+TEST_F(ResizeOnDesktop, AfterARealResizeTheCornersAreStillRounded)
+{
+    ShowOnDesktop(false);
+    // The second drag starts from the size the first one gave.
+    for (const EdgeDrag& d : {EdgeDrag{"Bottom", "Panel2", 135, 18, 0, 1},
+                              EdgeDrag{"Right", "TreeView1", W - 2, 100, 1, 0}}) {
+        SCOPED_TRACE(d.name);
+        ASSERT_NO_FATAL_FAILURE(DragOutwards(d));
+        ExpectRoundedCorners();
+    }
+}
+
+class ResizeByEdge : public ResizeOnDesktop, public testing::WithParamInterface<EdgeDrag> {};
+
+TEST_P(ResizeByEdge, TheOtherEdgesStayAndTheCornersAreStillRounded)
+{
+    ShowOnDesktop(false);
+    // Room to grow to the left and upwards.
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(200, 150));
+    ASSERT_NO_FATAL_FAILURE(DragOutwards(GetParam()));
+    ExpectRoundedCorners();
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftTopAndCorners, ResizeByEdge,
+                         testing::Values(EdgeDrag{"Left", "TreeView1", 5, 50, -1, 0},
+                                         EdgeDrag{"Top", "Panel1", 100, 10, 0, -1},
+                                         EdgeDrag{"TopLeft", "Panel1", 5, 10, -1, -1},
+                                         EdgeDrag{"TopRight", "Label1", 15, 5, 1, -1},
+                                         EdgeDrag{"BottomLeft", "Panel2", 5, 12, -1, 1},
+                                         EdgeDrag{"BottomRight", "Panel2", W - 10, 12, 1, 1}),
+                         [](const testing::TestParamInfo<EdgeDrag>& info) { return std::string(info.param.name); });
 
 TEST_F(BookmarkOnDesktop, CloseLabelClosesOnAClickAndResizesByItsRightEdge)
 {
     ShowOnDesktop();
     // Pressed at its right 5 pixels and moved: the right edge follows.
-    const int width = dlg->Width();
+    ScreenGeometry wider = GeometryOf(dlg->Window());
+    wider.width += 39;
     DragFrom(*dlg->Label1, 18, 12, 40, 0);
-    EXPECT_TRUE(WaitUntil([&] { return dlg->Width() == width + 39; }, 5000)) << dlg->Width();
+    EXPECT_TRUE(SettlesAt(wider)) << Places();
     EXPECT_TRUE(dlg->Window().get_visible());
     EXPECT_TRUE(form->D1->Checked());
 
@@ -634,9 +698,7 @@
     const ScreenGeometry main = GeometryOf(form->Window());
     // Over the main window's right half, away from the side panel.
     const int x = main.x + main.width - W - 40, y = main.y + 120;
-    dlg->Window().move(x, y);
-    ASSERT_TRUE(WaitUntil([&] { return GeometryOf(dlg->Window()).x == x && GeometryOf(dlg->Window()).y == y; }, 5000));
-    Pump(100);
+    ASSERT_NO_FATAL_FAILURE(PlaceAt(x, y));
     const TPoint inside{x + W / 2, y + H / 2};
     ASSERT_EQ(ScreenPixel(inside.X, inside.Y), clBlack);
 
